When certain motion checks of the draggable item fail, the message gives little beyond the final number. This concerns the fall from rest with its rebounds, the move of no distance after falls of several lengths, and the press that interrupts a hand-back. A wrong landing count does not say when the landings came, and an unwanted drop does not say where the item was. Failures in these three tests should show how the item got there and what it still had pending. The fall test should also say outright when the motion never settled. Existing expectations stay as they are.

The three tests drive an item through many frames and then compare a few numbers at the end. The fall test counts landings over a loop of 1 ms steps, the settled-move test runs three frames after each fall, and the hand-back test waits twenty frames after an interruption. In each of them the interesting behaviour lies in the frames between, and the present checks keep almost none of it. If one fails, the next step is to put temporary output into the test and run it again.

The fall test shows this best. Suppose a change to the rebound threshold gives seven landings instead of six. The present check prints 7 against 6 and the expected series of speeds, but not the speeds that were measured. The loop has all of this in hand at every landing, in ms, before and lastY, yet it keeps only the first landing's time and speed. The remaining landings become a bare count.

With the new lines, each landing leaves one line in the message. The first one reads roughly "landing 1 at 447 ms, 1.79 px in the last full step", followed by the item's state at (0, 400). I take the speed as before - lastY, the same difference that landingSpeed uses, because the landing frame itself is cut off at the target and would read too slow. A seventh landing then appears with its own time and step, and the point where the series leaves the expected halving can be read off.

The same loop also has a quiet exit. It stops either when propsVo is empty or when ms reaches 3000, and nothing after it says which of the two happened. A motion that never settles would surface as a wrong number of landings or a missing completion, which points at the wrong cause. I therefore check propsVo.empty() directly after the loop. This holds today: falls and rebounds from 400 px that halve their speed six times take well under two seconds in total, and the completion check one frame later already depends on the motions having ended.

The settled-move test has a different gap. It repeats one scenario for six distances, and SCOPED_TRACE names the distance, but done being 0 does not tell whether the first fall was over when the second move began. settle gives up after a limited number of frames, so that is a real possibility. I record the state after settle, and then after each of the three frames together with the value of done. This means stepping the frames one at a time instead of calling frames(3), with the same default frame length, so the item should see the same clock.

For a distance of 7, a failing run today prints only the final done or y that differs from the expected 1 or 7. Under the new lines the message first gives the state after the fall, ideally (0, 7) with no motion pending, then three lines with the position, the number of pending motions and the value of done. A residual bounce shows as a y that keeps leaving 7, while a completion that is simply lost shows as an item at rest with done still 0. Those are two different bugs, and today they look identical whenever y is 7 after the third frame.

In the hand-back test the question after a failure is when the unwanted drop came and whether the interruption cleared anything. I record the state just before and just after the press or the DragStart action, and the listener records every drop it hears with the event's own toString. With the slide from x 100 and about 123 ms gone, the line before the interruption should stand near (223, 500) with a hand-back completion stored. The line after it should show that completion gone. If it is still there, the cancelling failed at that moment and not later.

All of this needs one common description of an item, so I put it in a small function instead of composing text in each test. It reads only public members of InteractiveObj: position, horizontal scale, rotation, the size of propsVo, moveCompleteCallback with its handBack flag, visible() and isDragged(). I do not print the individual motions. The count answers the question these tests ask, and spelling out the fields of each PropVo would tie the text to details that the checks do not use.

Number formatting deserves some care. A default output stream shows six significant digits, so a y of 399.99999 would print as 400 right next to a failed comparison with 400, which is worse than printing nothing. I raise the precision to ten digits. That separates such near misses while values like 1.2 still print cleanly, whereas the full round-trip precision would turn 1.2 into a long tail of digits.

An alternative is to write the states to standard output or through rt::trace as the test runs. That would fill the output of passing runs, and some tests of this suite capture trace lines and compare them, so extra lines there are a poor habit. Attaching the text to the assertions keeps passing runs silent. Another alternative is SCOPED_TRACE, but it takes its text when the scope is entered, which is before any of the frames have run.

Lifetimes matter in the hand-back test. The log holds a reference to the item, and the listener now refers to the log as well as to the drop counter. The item's shared pointer is declared first in each pass, so it outlives the log, and the listener is removed from the stage before the pass ends. The comment that explains why the listener is kept in a variable mentions only the counter, so it has to mention the log too.

No further test is needed for the description itself, since it only feeds messages. What must hold is that the existing limits remain untouched: 447 within 2, 1.79 within 0.02, six landings, one completion, and no drop after an interruption. To see the messages once, it is enough to alter one expected number locally, for example the landing count, and read the failure.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/MouseTouch.h"
 #include "game/events/DragEvent.h"
@@ -17,6 +19,33 @@
 
 using hospital::events::DragEvent;
 using hospital::vo::Constant;
+
+// Where an item stands and what it still has to do, for the message of a failed check.
+std::string stateOf(const InteractiveObj& item) {
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 digits would show 399.99999 as 400
+    out << "(" << item.x() << ", " << item.y() << ") scale " << item.scaleX() << " rotation " << item.rotation()
+        << ", motions pending: " << item.propsVo.size() << ", ";
+    if (!item.moveCompleteCallback) out << "no completion";
+    else out << (item.moveCompleteCallback->handBack ? "hand-back" : "plain") << " completion stored";
+    if (!item.visible()) out << ", hidden";
+    if (item.isDragged()) out << ", held";
+    return out.str();
+}
+
+// Notes an item's state at chosen moments of a test, so that a failed check can tell how the item
+// came to where it is. The item must outlive the log.
+class MotionLog {
+public:
+    explicit MotionLog(const InteractiveObj& item) : item_(item) {}
+    void note(const std::string& moment) { text_ += "\n  " + moment + ": " + stateOf(item_); }
+    // The noted lines, then the state the item is in now.
+    std::string text() const { return text_ + "\n  now: " + stateOf(item_); }
+
+private:
+    const InteractiveObj& item_;
+    std::string text_;
+};
 
 // The holder stands unmoved at the stage origin, so an item's position in it is also its position
 // on the stage, and tests can press at the item's own coordinates.
@@ -42,6 +71,7 @@
     // px per ms.
     item->moveTo(0, 400, [&] { ++completions; });
     frame(1);  // the clock starts counting from the item's construction
+    MotionLog motionLog(*item);  // one line for each landing
     int firstLanding = 0, landings = 0;
     double landingSpeed = 0, lastY = item->y();
     // Steps of 1 ms make a change in y read directly as px per ms. The limit of 3000 keeps a
@@ -53,6 +83,8 @@
         // there does not count again.
         if (item->y() == 400 && before != 400) {
             ++landings;
+            motionLog.note("landing " + std::to_string(landings) + " at " + std::to_string(ms) + " ms, " +
+                           std::to_string(before - lastY) + " px in the last full step");
             if (!firstLanding) {
                 firstLanding = ms;
                 // Takes the step of the frame before the landing, since the landing frame is cut
@@ -62,14 +94,17 @@
         }
         lastY = before;
     }
-    EXPECT_NEAR(firstLanding, 447, 2);
-    EXPECT_NEAR(landingSpeed, 1.79, 0.02) << "under the 4 px/ms cap";
-    EXPECT_EQ(landings, 6) << "1.79 -> 0.89, 0.45, 0.22, 0.11, 0.056 rebound, 0.028 ends";
+    // The loop also ends at its limit; said here, a motion without end is not taken for a wrong
+    // number of landings.
+    EXPECT_TRUE(item->propsVo.empty()) << "still moving when the loop gave up" << motionLog.text();
+    EXPECT_NEAR(firstLanding, 447, 2) << motionLog.text();
+    EXPECT_NEAR(landingSpeed, 1.79, 0.02) << "under the 4 px/ms cap" << motionLog.text();
+    EXPECT_EQ(landings, 6) << "1.79 -> 0.89, 0.45, 0.22, 0.11, 0.056 rebound, 0.028 ends" << motionLog.text();
     // The list of motions can be empty before the completion has run, so one more frame is allowed
     // for it.
     frame(1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(item->y(), 400);
+    EXPECT_EQ(completions, 1) << motionLog.text();
+    EXPECT_EQ(item->y(), 400) << motionLog.text();
 }
 
 // Falls of several lengths leave different speeds behind, and a following move of no distance must
@@ -79,13 +114,20 @@
     for (double distance : {0.0, 1.0, 7.0, 40.0, 123.0, 400.0}) {
         SCOPED_TRACE(distance);
         auto item = box(0, 0);
+        MotionLog motionLog(*item);
         int done = 0;
         item->moveBy(0, distance);
         settle(*item);
+        motionLog.note("after the fall");
         item->moveBy(0, 0, [&] { ++done; });  // starts with what the fall left of its speed
-        frames(3);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(item->y(), distance);
+        // Frame by frame, so that a failure shows whether the item still bounced or only the
+        // completion was missing.
+        for (int i = 1; i <= 3; ++i) {
+            frame();
+            motionLog.note("frame " + std::to_string(i) + ", done " + std::to_string(done));
+        }
+        EXPECT_EQ(done, 1) << motionLog.text();
+        EXPECT_EQ(item->y(), distance) << motionLog.text();
     }
 }
 
@@ -550,21 +592,27 @@
     for (const char* how : {"press", "DragStart"}) {
         SCOPED_TRACE(how);
         auto item = box(100, 500);
+        MotionLog motionLog(*item);
         int drops = 0;
         // Kept in a variable so that this very listener can be removed at the end of the pass; it
-        // refers to the local counter, which does not outlive the pass.
-        auto listener = rt::EventListener([&](rt::Event&) { ++drops; });
+        // refers to the local counter and log, which do not outlive the pass.
+        auto listener = rt::EventListener([&](rt::Event& e) {
+            ++drops;
+            motionLog.note(e.toString());
+        });
         stage->addEventListener(DragEvent::DRAG_DROP, listener);
         item->moveByAndRelease({300, 0}, nullptr);
         // Three frames are about 123 ms of a 300 ms slide, so the hand-back is interrupted on its
         // way.
         frames(3);
+        motionLog.note("before the " + std::string(how));
         if (std::string(how) == "press") rt::InputInjector(*stage).down(item->x(), 490);
         else item->doAction(InteractiveObj::action("DragStart"));
+        motionLog.note("after the " + std::string(how));
         // About 820 ms, longer than the rest of the slide would have taken, so a drop that was not
         // cancelled would have been raised by now.
         frames(20);
-        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(drops, 0) << motionLog.text();
         stage->removeEventListener(DragEvent::DRAG_DROP, listener);
         rt::InputInjector(*stage).up(item->x(), 490);
         item->removeFromParent();
